With NIVARO_SCREENSHOT set to a path such as shot.jpg or shot.PNG, the pages of the webKALMO window overwrite one another and only the last survives. Each page should get its own numbered file, and a screenshot that cannot be saved should fail the test.

The screenshot block builds each file name by filling the page index into "-%1.png" and then replacing the text ".png" in the value of NIVARO_SCREENSHOT with the result. That only works when ".png" occurs exactly once, in lower case, at the end of the path. The result of `save` is discarded, so a wrong name or an unwritable folder goes unnoticed.

With shot.jpg the replacement finds nothing, the text with the filled-in index is never used, and every pass of the loop writes shot.jpg again, so only the last page remains. The same happens with shot.PNG, because the search is case-sensitive. With /tmp/a.png.d/shot.png the folder name is changed too: page 0 goes to /tmp/a-0.png.d/shot-0.png, a folder that probably does not exist. A path without any suffix gets no index either, and Qt probably cannot choose an image format for it.

I take the path apart with `QFileInfo` instead of searching for text. The folder comes from `dir()`, the name from `completeBaseName()`, and the index goes between that name and the suffix. shot.jpg then gives shot-0.jpg, shot-1.jpg and so on, the folder a.png.d stays intact, and shot.png still gives shot-0.png. A case-insensitive replacement would only cure shot.PNG and leave the other cases broken. An empty suffix falls back to png, so plain shot becomes shot-0.png. I pass all three parts to a single `arg` call, so a percent sign in the base name is not taken for a place marker.

The outcome of `save` becomes an `EXPECT_TRUE` that names the file. `EXPECT` rather than `ASSERT` lets the remaining pages still be saved. Someone who points the variable at a missing folder or an unsupported format now sees a failure, which is intended. Without the variable the block is skipped as before, so ordinary runs are unaffected. The comment has to describe the new naming rule, and `QFileInfo` needs its include.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -95,14 +96,18 @@
     EXPECT_EQ(anbau.FieldByName(QStringLiteral("Vegetationsbeginn"))->AsDateTime().date(), QDate(2024, 5, 1));
     anbau.Post();
 
-    // When NIVARO_SCREENSHOT holds a path, each page is saved with its index, for example shot.png
-    // becomes shot-0.png, shot-1.png and so on.
+    // When NIVARO_SCREENSHOT holds a path, each page is saved with its index before the suffix, for
+    // example shot.png becomes shot-0.png, shot-1.png and so on. The folder and the suffix stay as
+    // given; a path without a suffix gets .png.
     if (!qEnvironmentVariableIsEmpty("NIVARO_SCREENSHOT")) {
+        const QFileInfo shot(qEnvironmentVariable("NIVARO_SCREENSHOT"));
+        const QString suffix = shot.suffix().isEmpty() ? QStringLiteral("png") : shot.suffix();
         form.show();
         for (int page = 0; page < form.pages()->count(); ++page) {
             form.pages()->setCurrentIndex(page);
-            form.grab().save(qEnvironmentVariable("NIVARO_SCREENSHOT")
-                                 .replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(page)));
+            const QString file = shot.dir().filePath(
+                QStringLiteral("%1-%2.%3").arg(shot.completeBaseName(), QString::number(page), suffix));
+            EXPECT_TRUE(form.grab().save(file)) << "cannot save " << file.toStdString();
         }
     }
 }
